The hide check tests exercise isLinked only through HideIfUnlinked, so a wrong answer goes unnoticed whenever the cell is hidden already or lies on the main chain. We want isLinked checked directly: for off-chain cells next to the existing hide expectations, for a hidden cell that a neighbour points at, for the seven main-chain cells, and on the random lattices for every cell. Losing the bonds that point at an off-chain cell one after another should also be covered. This matters because isLinked is public and its contract is wider than the hide check's. The existing checks stay as they are.

The header declares two functions, isLinked and HideIfUnlinked, and the expectations around the hide check look only at what HideIfUnlinked leaves behind. They read isShown, the bond and the text after the call. The answer of isLinked is therefore inferred from whether a cell disappears, and that inference works only when the cell is shown and has a hide check at all.

The clearest example is the case with HxjS14. The model starts with that cell hidden, m.setBond(1, N) makes HxjS1 point at it, and the test then expects isShown(14) to be false. That expectation holds if isLinked(m, 14) is true, because the check leaves the cell as it is. It holds just as well if isLinked wrongly gives false, because hiding a hidden cell still leaves it hidden. Under the present lines both answers pass; with a direct EXPECT_TRUE(isLinked(m, 14)), only true passes.

The random test has the same blind spot in a more general form. Its expectation is wasShown && linkedByTable(before, g). Suppose the picked cell is hidden and a neighbour points at it: wasShown is false and linkedByTable is true, so the expected value is false, and a wrong isLinked cannot be told from a right one. If isLinked is compared with linkedByTable directly, the same lattice demands true on both sides. Each round also looks at a single picked cell, although the whole lattice has already been filled at that point.

The main chain is the other gap. HideIfUnlinked has no check for those cells, so nothing it does can reveal what isLinked says about them. The header describes isLinked as asking whether any lattice neighbour of the cell holds a bond pointing at it, and it makes no exception for the main chain. The exception stands only in the description of HideIfUnlinked. I take that wording as the contract to pin down; the function's body probably follows it through the ordinary neighbour lookup, which running the new cases has to confirm.

To test the main chain I need its neighbours, and the choice is between computing them and writing them down. neighbourOf would be shorter, but isLinked probably relies on it as well, and a shared mistake would then hide itself. The existing comment says that the table is written out by hand rather than computed, so I keep to that and write a second table, kMainChain, with the same Guarded struct.

The values follow from the numbering that the off-chain rows already use. HxjS28 has 1 to its north, and HxjS35 has 28 to its north and 27 to its north-east. For HxjS1 that gives 14 to the north, 13 to the north-east, 2 to the east, 27 to the south-east and 28 to the south, with 0 for the three directions on the west side. HxjS7 mirrors this at the other end, with 0 for north-east, east and south-east.

I keep the two tables apart instead of appending the main-chain rows to kChecks. The tests that loop over kChecks expect an unlinked cell to be hidden, which is wrong for the main chain, and the random test picks from that table by index, so a longer table would also change which cells it picks. The comment above Guarded speaks of off-chain cells alone, so it has to be reworded to cover both tables.

In the test that goes through the off-chain cells, the right place for a direct question is just before each HideIfUnlinked call. The order matters in the lone-cell case: the cell has its own bond of order 2 toward E, and hiding it clears that bond. Asked afterwards, isLinked would no longer face the bond that it is supposed to ignore. In the two neighbour cases the same placement puts the cause next to the effect, so a failure tells me whether the link answer or the hiding went wrong.

The main-chain test takes the same three situations. First the cell gets all eight of its own bonds at order 2, and isLinked must still be false; HideIfUnlinked must then leave the cell shown with each of those bonds at 2. Next, each neighbour's bond pointing back, at orders 1, 2 and 3, must give true. Finally, all the other bonds of that neighbour together must give false. For example, HxjS14 holding a bond toward S links HxjS1, while HxjS14 holding bonds in the seven other directions does not.

One more directed case seems worthwhile. The neighbour cases set a single pointing bond at a time, and the random lattices reach combinations only by chance. So I start an off-chain cell with every neighbour pointing at it and take those bonds away one by one. Before each removal the cell must be linked and must survive the hide check; after the last removal it must be unlinked and be hidden. For HxjS8, whose neighbours are 15, 7, 6, 9 and 16, that means five positive answers and then one negative one. The neighbours of a cell are all different, so clearing one bond never clears another.

In the random test I ask about every row of both tables, using the before copy for the function and for the reference alike. Since isLinked takes a const reference, this cannot disturb the lattice that HideIfUnlinked works on next. It draws no random numbers either, so the sequence of lattices and picked cells stays the same. The existing assertion with wasShown remains, because it describes the hide check itself, and the message names the round and the cell.

I leave one question open on purpose, namely what a bond stored in the spare cell 0 would mean. The tables use 0 for no neighbour, and linkedByTable and the new loops skip it. The header does not say how isLinked treats bonds held there, so an expectation would be a guess.

Nothing outside the tests has to change, since isLinked is already declared in the header that they include. What the tests should pin down is that the answer depends on neighbours' bonds pointing at the cell, whether the cell is shown, hidden, or on the main chain. A later change to either function then has to keep both contracts, and not just the visible result of hiding.

@@ -9,8 +9,9 @@
 namespace chains {
 namespace {
 
-// Each off-chain cell with its neighbour in each direction, N to NW (0: none), written out
-// by hand from the lattice's numbering rather than computed.
+// A cell with its neighbour in each direction, N to NW (0: none), written out by hand from the
+// lattice's numbering rather than computed. kChecks holds the off-chain cells, which have a
+// hide check; kMainChain holds the main chain's, which have none.
 struct Guarded {
   int cell;
   std::array<int, 8> neighbours;
@@ -30,6 +31,12 @@
     {30, {23, 22, 29, 0, 0, 0, 31, 24}}, {31, {24, 23, 30, 0, 0, 0, 32, 25}},
     {32, {25, 24, 31, 0, 0, 0, 33, 26}}, {33, {26, 25, 32, 0, 0, 0, 34, 27}},
     {34, {27, 26, 33, 0, 0, 0, 35, 28}}, {35, {28, 27, 34, 0, 0, 0, 0, 0}},
+};
+constexpr Guarded kMainChain[] = {
+    {1, {14, 13, 2, 27, 28, 0, 0, 0}},   {2, {13, 12, 3, 26, 27, 28, 1, 14}},
+    {3, {12, 11, 4, 25, 26, 27, 2, 13}}, {4, {11, 10, 5, 24, 25, 26, 3, 12}},
+    {5, {10, 9, 6, 23, 24, 25, 4, 11}},  {6, {9, 8, 7, 22, 23, 24, 5, 10}},
+    {7, {8, 0, 0, 0, 22, 23, 6, 9}},
 };
 // The member of the neighbour in column N, NE, ... that points back: aa5, aa6, aa7, aa8, aa1,
 // aa2, aa3, aa4.
@@ -53,6 +60,7 @@
       m.show(g.cell);
       m.setBond(g.cell, E, 2);  // its own bond does not keep it
       m.text[std::size_t(g.cell)] = QStringLiteral("OH");
+      EXPECT_FALSE(isLinked(m, g.cell));
       HideIfUnlinked(m, g.cell);
       EXPECT_FALSE(m.isShown(g.cell));
       EXPECT_EQ(m.bond(g.cell, E), 0);
@@ -65,6 +73,7 @@
         LatticeModel m;
         m.show(g.cell);
         m.setBond(neighbour, kPointingBack[k], order);
+        EXPECT_TRUE(isLinked(m, g.cell)) << "linked by " << neighbour << " order " << order;
         HideIfUnlinked(m, g.cell);
         EXPECT_TRUE(m.isShown(g.cell)) << "kept by " << neighbour << " order " << order;
       }
@@ -72,6 +81,7 @@
       m.show(g.cell);
       for (const Direction d : kDirections)
         if (d != kPointingBack[k]) m.setBond(neighbour, d, 1);
+      EXPECT_FALSE(isLinked(m, g.cell)) << "bonds of " << neighbour << " pointing elsewhere";
       HideIfUnlinked(m, g.cell);
       EXPECT_FALSE(m.isShown(g.cell)) << "bonds of " << neighbour << " pointing elsewhere";
     }
@@ -86,13 +96,66 @@
   }
   LatticeModel m;
   m.setBond(1, N);  // HxjS14 is hidden although HxjS1 points at it
+  EXPECT_TRUE(isLinked(m, 14));
   HideIfUnlinked(m, 14);
   EXPECT_FALSE(m.isShown(14));
   EXPECT_EQ(m.bond(1, N), 1);
 }
 
-// Random lattices: the check hides its cell exactly when the reference finds no bond pointing
-// at it, and touches no other cell.
+// The main chain has no hide check, but isLinked answers for its cells by the same rule: a
+// neighbour's bond pointing back links them, their own bonds and all others do not.
+TEST(HideCheckTest, MainChainCellsAreLinkedByTheSameRuleButNotHidden) {
+  for (const Guarded& g : kMainChain) {
+    SCOPED_TRACE(g.cell);
+    {
+      LatticeModel m;
+      for (const Direction d : kDirections) m.setBond(g.cell, d, 2);
+      EXPECT_FALSE(isLinked(m, g.cell));
+      HideIfUnlinked(m, g.cell);
+      EXPECT_TRUE(m.isShown(g.cell));
+      for (const Direction d : kDirections) EXPECT_EQ(m.bond(g.cell, d), 2) << d;
+    }
+    for (int k = 0; k < 8; ++k) {
+      const int from = g.neighbours[std::size_t(k)];
+      if (!from) continue;
+      for (const int order : {1, 2, 3}) {
+        LatticeModel m;
+        m.setBond(from, kPointingBack[k], order);
+        EXPECT_TRUE(isLinked(m, g.cell)) << "linked by " << from << " order " << order;
+      }
+      LatticeModel m;
+      for (const Direction d : kDirections)
+        if (d != kPointingBack[k]) m.setBond(from, d);
+      EXPECT_FALSE(isLinked(m, g.cell)) << "bonds of " << from << " pointing elsewhere";
+    }
+  }
+}
+
+// With all its neighbours pointing at it, a cell stays until the last of those bonds is gone.
+TEST(HideCheckTest, ACellStaysLinkedUntilTheLastBondPointingAtItIsGone) {
+  for (const Guarded& g : kChecks) {
+    SCOPED_TRACE(g.cell);
+    LatticeModel m;
+    m.show(g.cell);
+    for (int k = 0; k < 8; ++k)
+      if (g.neighbours[std::size_t(k)]) m.setBond(g.neighbours[std::size_t(k)], kPointingBack[k]);
+    for (int k = 0; k < 8; ++k) {
+      const int from = g.neighbours[std::size_t(k)];
+      if (!from) continue;
+      EXPECT_TRUE(isLinked(m, g.cell)) << "before the bond of " << from << " goes";
+      HideIfUnlinked(m, g.cell);
+      EXPECT_TRUE(m.isShown(g.cell)) << "before the bond of " << from << " goes";
+      m.setBond(from, kPointingBack[k], 0);
+    }
+    EXPECT_FALSE(isLinked(m, g.cell));
+    HideIfUnlinked(m, g.cell);
+    EXPECT_FALSE(m.isShown(g.cell));
+  }
+}
+
+// Random lattices: isLinked agrees with the reference for every cell, shown or hidden; the check
+// hides its cell exactly when the reference finds no bond pointing at it, and touches no other
+// cell.
 TEST(HideCheckTest, AgreesWithTheTableOnRandomLattices) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> order(0, 3);
@@ -107,6 +170,12 @@
     }
     const Guarded& g = kChecks[pick(random)];
     const LatticeModel before = m;
+    for (const Guarded& each : kChecks)
+      ASSERT_EQ(isLinked(before, each.cell), linkedByTable(before, each))
+          << "round " << round << " cell " << each.cell;
+    for (const Guarded& each : kMainChain)
+      ASSERT_EQ(isLinked(before, each.cell), linkedByTable(before, each))
+          << "round " << round << " cell " << each.cell;
     const bool wasShown = m.isShown(g.cell);
     HideIfUnlinked(m, g.cell);
     ASSERT_EQ(m.isShown(g.cell), wasShown && linkedByTable(before, g)) << "round " << round;
